The tests for A5 feed-edge detection surround their checks with manual calls that start and collect a stderr capture. This bracketing hides the option strings and expected results, and a forgotten half breaks the capture. Make these checks read as option string, result and, where it is checked, logged text. Keep each existing expectation, including the exact log texts and failure messages.

The test A5FedLongEdgeIsFoundFromTheOptions starts a capture with `testing::internal::CaptureStderr()`, calls `isA5PageSize`, and ends the capture by comparing `GetCapturedStderr()` with a literal. It does this for two option strings. A third capture spans two more calls, and its text is thrown away only to keep the test output quiet. The test that uses long.ppd repeats the same bracket around a single call. The second argument is "/nonexistent" in all five calls, so it tells the reader nothing about the case at hand.

The cost is more than visual noise. The two capture functions must be called strictly in pairs, because googletest allows one stderr capturer at a time and aborts if a second capture starts while the first is active. Anyone adding a feed-edge case must therefore place both halves correctly. In the present form, collecting the log is also a side effect of an `EXPECT_EQ` argument, so removing that comparison would leave the capture open.

I prefer a small fixture method, `a5LongEdge`, that takes the option string, runs `isA5PageSize` with "/nonexistent" between the two capture calls, stores the text in `log` and returns the result. `log` has to be a string member of the fixture, which I still have to check. An RAII capture object is the other obvious choice, but each test would still have to declare one per call and ask it for its text, so most of the bracketing would remain. A job path parameter is not needed either, since these five calls all pass the same one.

Take "PageSize=A5 FeedEdge=LongEdge" with the tp5010 PPD. The present lines expect true and a captured text of "FeedEdge=LongEdge\nLongEdge =true\n". In the new form `a5LongEdge` returns true and `log` holds that same text, so the comparison is equally strict. With "PageSize=A5" and long.ppd, the result is again true and `log` must equal "LongEdge =true\n", with no FeedEdge line before it. For the two calls that share a capture today, "PageSize=A5" and "PageSize=a5 FeedEdge=LongEdge", each call now gets its own capture. Both still expect false and keep their messages, "the PPD default decides" and "exact case". Their text is still not compared, but it is kept in `log` until the next call overwrites it.

The order of evaluation needs care. The result check has to come before the comparison with `log`, as two separate statements, because `log` describes the most recent call. Both tests follow that order. The capture is always closed before the method returns, so a failing expectation cannot leave it open. `ScopedPpd` stays in the test bodies, because the choice of PPD is part of what each test states, and it must be in place before the first call. No new test is needed: the existing results and log texts already pin down the behaviour, and they all have to pass exactly as before.

@@ -33,6 +33,15 @@
     int r = FixupMediaLine(&line, w, h, &state);
     log = testing::internal::GetCapturedStderr();
     *out = std::string(line.data, line.len);
+    return r;
+  }
+
+  // isA5PageSize for options that decide without the job file, so its path names no file. The
+  // stderr text of the latest call is in log.
+  bool a5LongEdge(const char* options) {
+    testing::internal::CaptureStderr();
+    bool r = isA5PageSize(options, "/nonexistent");
+    log = testing::internal::GetCapturedStderr();
     return r;
   }
 
@@ -210,16 +219,12 @@
 // this PPD's ShortEdge default gives false. A lower-case "a5" is not taken as A5.
 TEST_F(MediaTest, A5FedLongEdgeIsFoundFromTheOptions) {
   ScopedPpd ppd(jwtest::ppdPath("tp5010"));  // default FeedEdge: ShortEdge
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(isA5PageSize("PageSize=A5 FeedEdge=LongEdge", "/nonexistent"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "FeedEdge=LongEdge\nLongEdge =true\n");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(isA5PageSize("PageSize=A5 FeedEdge=ShortEdge", "/nonexistent"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "FeedEdge=ShortEdge\nLongEdge =false\n");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(isA5PageSize("PageSize=A5", "/nonexistent")) << "the PPD default decides";
-  EXPECT_FALSE(isA5PageSize("PageSize=a5 FeedEdge=LongEdge", "/nonexistent")) << "exact case";
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(a5LongEdge("PageSize=A5 FeedEdge=LongEdge"));
+  EXPECT_EQ(log, "FeedEdge=LongEdge\nLongEdge =true\n");
+  EXPECT_FALSE(a5LongEdge("PageSize=A5 FeedEdge=ShortEdge"));
+  EXPECT_EQ(log, "FeedEdge=ShortEdge\nLongEdge =false\n");
+  EXPECT_FALSE(a5LongEdge("PageSize=A5")) << "the PPD default decides";
+  EXPECT_FALSE(a5LongEdge("PageSize=a5 FeedEdge=LongEdge")) << "exact case";
 }
 
 // With neither a FeedEdge option nor a PPD, A5 counts as fed on the long edge.
@@ -236,9 +241,8 @@
   text.replace(at, std::strlen("*DefaultFeedEdge: ShortEdge"), "*DefaultFeedEdge: LongEdge");
   jwtest::writeFile(dir.file("long.ppd"), text);
   ScopedPpd ppd(dir.file("long.ppd"));
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(isA5PageSize("PageSize=A5", "/nonexistent"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "LongEdge =true\n");
+  EXPECT_TRUE(a5LongEdge("PageSize=A5"));
+  EXPECT_EQ(log, "LongEdge =true\n");
 }
 
 // Without a PageSize option, the first size line in the job file is compared with 420 by 595
